The CScopeExit tests cover a scope that ends by falling through or by an exception, but not one left by an early return, continue or break. They also do not pin what happens when moving the callable throws, that a released guard stays silent during unwinding, or that a callable cannot silently convert into a guard. The guard exists to undo a step however a scope ends, so a regression in these cases would go unnoticed. Please cover them without changing the guard itself, keep the existing checks, and make the descriptive comments match.

The file's opening comment says the callable runs once when the owning guard's scope ends, and the only special exit it names is exception unwinding. That matches the tests: RunsWhileAnExceptionLeavesTheScope handles the throw, and the test before it ends its scope by reaching the closing brace. A guard like this is mostly used in functions with several ways out, so return, continue and break deserve checks of their own. Today a change that broke one of them would have no test aimed at it.

For the early return I want more than a count, because the order matters too. The return value is computed first and the locals are destroyed afterwards, so a guard that modifies a returned variable must not affect the result. A small lambda that takes a bool shows this. It creates a guard that increments runs, then returns runs if early is true and runs + 10 otherwise. Starting from 0, the early call returns 0 and leaves runs at 1. The second call then returns 11 and leaves runs at 2. If the guard ran before the result was read, the first call would return 1.

For loops, each pass creates its own guard, so the check has to show one run per pass at the right moment. I use a loop that could reach four passes, where pass 0 continues, pass 1 completes the body and pass 2 breaks. The guard pushes 10 plus the pass number, and the completed body pushes the pass number itself. The expected order is 10, 1, 11, 12. A missing 10 would point at continue, a missing 12 at break, and 11 before 1 would mean the guard ran too early. A plain counter would reach 3 here and say nothing about the order.

Release has a similar gap. ReleasedGuardRunsNothing releases the guard and lets the block close normally, and it expects runs to be 0. Releasing matters just as much when something later in the same scope throws, because by then the step has been accepted and must not be undone. I extend that test with a block that releases and then throws. The handler expects runs to be 0, and since unwinding finishes before the handler body starts, that is the right place to look.

The most interesting case is a move that fails. The guard's move constructor takes over the callable first and clears the other guard's engaged flag afterwards. If moving the callable throws, the new guard never comes into existence and the old one is still engaged. That is the behaviour I want, because the duty is neither lost nor doubled. It depends entirely on the order of two initialisers, so a harmless-looking reordering of the members could drop the cleanup without any compile error.

To test it I need a callable whose move can be made to throw on demand. A lambda with ordinary captures gives me no control over that, so I write a small class, CThrowingMove, in the anonymous namespace beside CountCall. It refers to a run counter and a bool flag, and its move constructor throws std::runtime_error while the flag is set. The flag is necessary because MakeScopeExit itself moves the callable into the guard, and a type that always threw could never get into a guard at all.

The test therefore starts with the flag false, builds the first guard, sets the flag and expects std::runtime_error from moving that guard into a second one. Straight after the failed move runs must be 0, and after the enclosing block it must be 1. If the flag on the source were cleared before the callable was moved, the final count would be 0 instead. If the failed guard somehow ran its callable, the check inside the block would see 1.

The same class also helps with the static assertions. They currently state that CScopeExit over void (*)() is nothrow move constructible, and the comment above them says guards are move-constructed without throwing. That is true of a function pointer but not in general, because the guard's move is only as safe as the callable's. I assert that a guard over CThrowingMove is move constructible but not nothrow move constructible. The comment has to lose its blanket claim, and a separate comment states the conditional rule.

One more compile-time property is worth fixing: the constructor is explicit. I assert that CScopeExit<void (*)()> can be constructed from a void (*)() but that the pointer does not convert to it. The two assertions belong together, since the negative one alone would also pass if construction stopped working altogether. Without explicit, passing a function where a guard is expected would quietly create a temporary and run the function when that temporary died.

I considered folding all the exits into one parameterised test, but each exit is a different language statement, so the body would become a switch that hides what is being checked. Short separate tests give a failure a name that says which exit broke. The callable with the throwing move stays local to this file, since nothing else needs it.

No new include is needed: the file already includes stdexcept, type_traits, utility and vector, which cover everything the new cases use. The existing assertions keep their conditions and expected values. The opening comment should list the exits now covered, mention the failed move, and say that the static assertions also cover conversions and when the move is noexcept. All the new expectations follow from how the guard behaves today, so they should hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks CScopeExit and MakeScopeExit. The guarded callable runs exactly once when the owning
- * guard's scope ends, including during exception unwinding, never after Release, and after a move
- * only the guard that received it runs it. Static assertions fix which copies and moves the type
- * allows.
+ * guard's scope ends, whether it falls through, returns, continues, breaks or throws, never after
+ * Release, and after a move only the guard that received it runs it. A move that throws leaves the
+ * duty with the guard that had it. Static assertions fix which copies, moves and conversions the
+ * type allows, and when the move is noexcept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 int g_calls = 0;
 void CountCall() { ++g_calls; }
 
+// A callable whose move constructor throws while the flag it refers to is set.
+class CThrowingMove {
+public:
+    CThrowingMove(int& runs, const bool& fail) : m_runs(runs), m_fail(fail) {}
+    CThrowingMove(CThrowingMove&& other) : m_runs(other.m_runs), m_fail(other.m_fail) {
+        if (m_fail) throw std::runtime_error("move");
+    }
+    void operator()() const { ++m_runs; }
+
+private:
+    int& m_runs;
+    const bool& m_fail;
+};
+
 TEST(ScopeExitTest, RunsOnceWhenTheScopeEndsAndNotBefore) {
     int runs = 0;
     {
@@ -29,6 +44,30 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeExitTest, RunsOnReturnAfterTheResultIsRead) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const auto guard = tarn::MakeScopeExit([&] { ++runs; });
+        if (early) return runs;
+        return runs + 10;
+    };
+    EXPECT_EQ(leave(true), 0);  // the result was read before the guard ran
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(leave(false), 11);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopeExitTest, RunsOncePerPassWhenALoopContinuesOrBreaks) {
+    std::vector<int> order;
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto guard = tarn::MakeScopeExit([&order, pass] { order.push_back(10 + pass); });
+        if (pass == 0) continue;
+        if (pass == 2) break;
+        order.push_back(pass);
+    }
+    EXPECT_EQ(order, (std::vector<int>{10, 1, 11, 12}));
 }
 
 TEST(ScopeExitTest, RunsWhileAnExceptionLeavesTheScope) {
@@ -51,6 +90,15 @@
         guard.Release();
     }
     EXPECT_EQ(runs, 0);
+
+    // The same holds when an exception ends the scope after Release.
+    try {
+        auto guard = tarn::MakeScopeExit([&] { ++runs; });
+        guard.Release();
+        throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(ScopeExitTest, MovingHandsTheDutyOnSoItRunsOnce) {
@@ -75,6 +123,19 @@
         auto moved = std::move(released);
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopeExitTest, FailedMoveLeavesTheDutyWhereItWas) {
+    int runs = 0;
+    bool fail = false;
+    {
+        // Building the guard moves the callable too, so the flag is set only afterwards.
+        auto first = tarn::MakeScopeExit(CThrowingMove(runs, fail));
+        fail = true;
+        EXPECT_THROW(auto second = std::move(first), std::runtime_error);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);  // first still held the duty
 }
 
 TEST(ScopeExitTest, GuardsEndInReverseOrderAndOwnWhatTheyCapture) {
@@ -102,11 +163,19 @@
     EXPECT_EQ(g_calls, 1);
 }
 
-// Guards can only be move-constructed, without throwing, and never copied or assigned, so an
-// assignment cannot overwrite a guard that still has a duty.
+// Guards can only be move-constructed, never copied or assigned, so an assignment cannot overwrite
+// a guard that still has a duty.
 static_assert(!std::is_copy_constructible_v<tarn::CScopeExit<void (*)()>>);
 static_assert(!std::is_copy_assignable_v<tarn::CScopeExit<void (*)()>>);
 static_assert(!std::is_move_assignable_v<tarn::CScopeExit<void (*)()>>);
 static_assert(std::is_nothrow_move_constructible_v<tarn::CScopeExit<void (*)()>>);
 
+// The guard's move is noexcept only when the callable's own move is.
+static_assert(std::is_move_constructible_v<tarn::CScopeExit<CThrowingMove>>);
+static_assert(!std::is_nothrow_move_constructible_v<tarn::CScopeExit<CThrowingMove>>);
+
+// A callable becomes a guard only by explicit construction, never by conversion.
+static_assert(std::is_constructible_v<tarn::CScopeExit<void (*)()>, void (*)()>);
+static_assert(!std::is_convertible_v<void (*)(), tarn::CScopeExit<void (*)()>>);
+
 }  // namespace
